Only two of the run's closing scripts are tested against another document's name, and only the close without saving is checked for the target's escaped name. Cover the stop, raw proposal, preview and destination scripts too, so that a harness never mistakes another document's close for the target's.

The run has several closing scripts, and the header promises that each addresses the target by its name. The test of that promise builds only `closeTargetWithoutSavingScript`, checking that it avoids `activeDocument` and closes the document through its escaped name. In the table for `closesDocument`, the rows for `other` cover that same script and `destinationSaveScript` with the path `/x.indd`. A stop or preview script that lost its document name would therefore pass the name test, and nothing asks whether such a script written for `other` is told apart from the target's.

I extend both tests, because they pin two halves of one rule: the builder writes the name, and `closesDocument` respects it. For the builders I look only for the escaped name and not for the exact `app.documents.item(...)` call. The header settles that the name is used, while the exact statement in each script is a detail that this test need not freeze. I also leave the `activeDocument` check to the script that already has it, since the header does not promise as much in words for the others.

The name needs an apostrophe, so that a missing escape shows. With `Repaired_Editor's flyer.indd`, each script must contain `Repaired_Editor\'s flyer.indd`. The destination passed there is `/tmp/x.indd`, which does not contain the name; otherwise the path alone could satisfy the check. The opposite trap belongs in the table: `other` saved under a path that ends in `name`. The target's name then appears in the script, yet the document being closed is `other`, so the answer must be false.

At present no row asks about `previewSaveAndCloseScript(other)` checked against `name`; the new row expects false, as do the rows for the stop, the raw proposal and the final preview save. Each check carries its `what` label, so a failure names the script concerned. No builder has to change, because these expectations follow from what the header already states.

@@ -31,6 +31,21 @@
     const QString script = DocumentScripts::closeTargetWithoutSavingScript(QStringLiteral("Repaired_Bob's flyer.indd"));
     EXPECT_EQ(script.indexOf(QStringLiteral("activeDocument")), -1);
     EXPECT_NE(script.indexOf(QStringLiteral("app.documents.item('Repaired_Bob\\'s flyer.indd').close(SaveOptions.no);")), -1);
+    // The run's other closing scripts hold the escaped name too (the
+    // destination's path does not, so it cannot stand in for it).
+    const QString name = QStringLiteral("Repaired_Editor's flyer.indd");
+    const struct {
+        const char *what;
+        QString script;
+    } others[] = {
+        {"after a stop", DocumentScripts::stopSaveAndCloseScript(name)},
+        {"raw proposal", DocumentScripts::rawProposalSaveScript(name, QStringLiteral("/tmp"))},
+        {"preview", DocumentScripts::previewSaveAndCloseScript(name)},
+        {"preview's last", DocumentScripts::previewFinalSaveScript(name)},
+        {"destination", DocumentScripts::destinationSaveScript(name, QStringLiteral("/tmp/x.indd"))},
+    };
+    for (const auto &c : others)
+        EXPECT_NE(c.script.indexOf(QStringLiteral("Repaired_Editor\\'s flyer.indd")), -1) << c.what;
 }
 
 // A harness keeps the rebuilt document as it stood before the run closed it:
@@ -60,6 +75,11 @@
         {"destination with no path", bare, true},
         {"another document's close", closeTargetWithoutSavingScript(other), false},
         {"another document's destination", destinationSaveScript(other, QStringLiteral("/x.indd")), false},
+        {"another document saved under this one's name", destinationSaveScript(other, QStringLiteral("/tmp/") + name), false},
+        {"another document's stop", stopSaveAndCloseScript(other), false},
+        {"another document's raw proposal", rawProposalSaveScript(other, QStringLiteral("/tmp")), false},
+        {"another document's preview", previewSaveAndCloseScript(other), false},
+        {"another document's last preview", previewFinalSaveScript(other), false},
         {"an answer file's close",
          QStringLiteral("#target indesign\nvar myAnswer=File(\"/a.txt\");\nmyAnswer.open(\"w\");\nmyAnswer.close();\n"), false},
         {"a close with more after it", previewSaveAndCloseScript(name) + QStringLiteral(";\nalert(1)"), false},
